The fuzz target for the `*.MES` settings file does not hold the reader to the one size it may take. An oversized input that the reader accepts is judged like a good record and passes. A shorter input is padded before the reader is called, so the reader never meets its real size. A file of any size other than 272 bytes should have to be refused with the settings and extras untouched, and taking one should be reported with its size. An accepted record should also have to be refused one byte short and one byte long. Judgement of 272-byte records must stay the same.

The target exists to hold `UnpackMeasurementSettings` to its contract. Its declaration promises false, with nothing written, for any size other than 272 bytes. At present the target checks only half of that promise for longer inputs and none of it for shorter ones.

The cause is the way `claimed` is built. It is `size` when the input is larger than `bytes`, and `sizeof bytes` otherwise. An input of 100 bytes is therefore copied over the packed default record and announced as 272 bytes. No input can make the reader see a size below 272, so a reader that accepted truncated files would never be caught here.

For longer inputs the true size does reach the reader, but only a refusal is judged. If the call returns true, control falls through to the index, switch and range checks. Those checks ask whether the values are good, not whether the file should have been taken at all. The comparison of `claimed` with `sizeof bytes` appears only inside the refusal branch, where it decides whether an empty `fault` matters.

Take a valid default record with one extra byte, 273 bytes in all, and suppose the reader tested only for too few bytes. Under the present lines `claimed` is 273, the call returns true, every value is in range, the words pack back unchanged and the target returns an empty text, which means success. Under the new lines the same input goes to `OtherSizeProblem` first, which returns "a file of 273 bytes taken as settings".

Now take the first 271 bytes of that record. Today one padding byte is supplied from the default record and the reader is told 272, so the result says nothing about a truncated file. With the new lines the reader first gets the 271 bytes with the size 271 and must refuse them. Only then is the input padded and read as a whole record, as it is now.

I want to keep the padding. It lets a short input reach the field checks, and dropping it would make every input below 272 bytes end at the size refusal. So the size check comes before the padding and does not replace it. An input above 272 bytes stops after the size check, because today a refused oversized input ends there as well. Cutting it to 272 bytes and judging the front part would be a different extension, and I leave it out.

For the size check I pass `data` and `size` directly and not the padded `bytes`. The size given then matches the memory behind it, and the reader sees the file just as it would arrive. Simply adding a test of `claimed` after the accepted branch would be shorter, but it would cover only the oversized half, since `claimed` can never be below 272.

The refusal check is now needed in two situations, so I move the filled objects into `MarkedRecord` and the comparison into `ChangeIn`. The fill stays 0xA5 over every byte, padding included, and it is still compared with `memcmp`, because comparing field by field would miss a write into padding. `ChangeIn` compares against a second, freshly filled `MarkedRecord`, which makes the two saved byte arrays unnecessary. The two messages about a changed record keep their wording and their order. In the target, `s` and `e` become references into the record, so the later checks read the same names.

The requirement that a refusal explain itself stays limited to 272-byte records. The present code asks for a non-empty `fault` only when `claimed` equals `sizeof bytes`, and the reader's declaration ties the explanation to a word the page would not take, not to a wrong size. `OtherSizeProblem` therefore passes a `fault` but does not judge its text. In the main path the size is now always 272, so the condition reduces to `fault.empty()`.

One gap would remain if I checked only the input's own size. A mutated short or long input usually carries bad values too, so a reader could refuse it because of a field and the missing size test would stay hidden. After a record has been accepted and its words compared, I therefore present the same bytes again at 271 and at 273 bytes. The contents are known to be acceptable at that point, so a refusal can only come from the size. The 273-byte case uses a separate array with one zero byte at the end, so the memory is really there.

The empty input deserves a thought. It now goes to the reader with size 0, which must refuse it, and it is then padded into the complete default record. The copy of 0 bytes from `data` happens today as well. A reader that respects its contract has no reason to look at the bytes when the size is 0, so I expect no trouble there, although the order of its tests is something to confirm in its body.

No outcome should change for the reader as its declaration describes it, so an existing corpus should replay cleanly. The cases worth keeping in that corpus are the default record at 271, 272 and 273 bytes and an empty file. The first and third pin the refusal by size, the second goes through the accepted path with its two extra calls, and the last covers the smallest size. The opening comment needs to change as well, since it describes padding as the only thing that happens to a shorter input.

@@ -1,8 +1,11 @@
-// The settings file "*.MES": 272 bytes (a shorter input is padded with the
-// default record's bytes). A refused record must leave the settings and the
-// extras byte for byte as they were and say why; an accepted one must give switches of 0 or 1, indices
+// The settings file "*.MES": 272 bytes. An input of another size must be
+// refused as it is, the settings and the extras untouched; a shorter one is
+// then padded with the default record's bytes and read as a whole record.
+// A refused record must leave the settings and the extras byte for byte as
+// they were and say why; an accepted one must give switches of 0 or 1, indices
 // within their lists, texts that fit their fields and read whole as numbers
-// within the ranges the page's edits take, and pack back to the same words.
+// within the ranges the page's edits take, pack back to the same words, and
+// be refused when it is one byte short or one byte long.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +18,29 @@
 
 namespace {
 
+// Settings and extras unlike the defaults and the file in every word, their padding too, so
+// that a refusal which writes any byte of either shows.
+struct MarkedRecord {
+  MarkedRecord() {
+    std::memset(static_cast<void*>(&s), 0xA5, sizeof s);
+    std::memset(static_cast<void*>(&e), 0xA5, sizeof e);
+  }
+  kv::MlsAcquisitionSettings s;
+  kv::MeasurementSettingsExtra e;
+};
+
+// "" when a refusal left every byte of `record` as it was marked.
+std::string ChangeIn(const MarkedRecord& record) {
+  const MarkedRecord before;
+  if (std::memcmp(static_cast<const void*>(&before.s), static_cast<const void*>(&record.s),
+                  sizeof before.s) != 0)
+    return std::string("a refused record changed the settings");
+  if (std::memcmp(static_cast<const void*>(&before.e), static_cast<const void*>(&record.e),
+                  sizeof before.e) != 0)
+    return std::string("a refused record changed the delay read or the In maximum");
+  return {};
+}
+
 // "" when `text` is one finite number in [lo, hi] (above lo when `aboveLo`), whole when `whole`.
 std::string Within(const char* name, const char* text, double lo, double hi, bool aboveLo = false,
                    bool whole = false) {
@@ -26,31 +52,35 @@
   return {};
 }
 
+// "" when the reader refuses `size` bytes, a size other than the record's, and writes nothing.
+std::string OtherSizeProblem(const uint8_t* bytes, size_t size) {
+  MarkedRecord record;
+  std::string fault;
+  if (kv::UnpackMeasurementSettings(bytes, size, &record.s, &record.e, &fault))
+    return "a file of " + std::to_string(size) + " bytes taken as settings";
+  return ChangeIn(record);
+}
+
 }  // namespace
 
 KV_FUZZ_TARGET(mls_settings_file) {
   using namespace kv;
+  // The reader gets a file of another size as it is; only a shorter one goes on, padded.
+  if (size != kMeasurementSettingsBytes) {
+    const std::string problem = OtherSizeProblem(data, size);
+    if (!problem.empty() || size > kMeasurementSettingsBytes) return problem;
+  }
   uint8_t bytes[kMeasurementSettingsBytes];
   PackMeasurementSettings(MlsAcquisitionSettings{}, MeasurementSettingsExtra{}, bytes);
-  const size_t taken = std::min(size, sizeof bytes);
-  std::memcpy(bytes, data, taken);
-  const size_t claimed = size > sizeof bytes ? size : sizeof bytes;
-  // Settings and extras unlike the defaults and the file in every word, their padding too, so
-  // that a refusal which writes any byte of either shows.
-  MlsAcquisitionSettings s;
-  MeasurementSettingsExtra e;
-  std::memset(static_cast<void*>(&s), 0xA5, sizeof s);
-  std::memset(static_cast<void*>(&e), 0xA5, sizeof e);
-  unsigned char settingsBefore[sizeof s], extraBefore[sizeof e];
-  std::memcpy(settingsBefore, static_cast<const void*>(&s), sizeof s);
-  std::memcpy(extraBefore, static_cast<const void*>(&e), sizeof e);
+  std::memcpy(bytes, data, size);
+  MarkedRecord record;
+  MlsAcquisitionSettings& s = record.s;
+  MeasurementSettingsExtra& e = record.e;
   std::string fault;
-  if (!UnpackMeasurementSettings(bytes, claimed, &s, &e, &fault)) {
-    if (std::memcmp(settingsBefore, static_cast<const void*>(&s), sizeof s) != 0)
-      return std::string("a refused record changed the settings");
-    if (std::memcmp(extraBefore, static_cast<const void*>(&e), sizeof e) != 0)
-      return std::string("a refused record changed the delay read or the In maximum");
-    if (claimed == sizeof bytes && fault.empty()) return std::string("a record refused unsaid");
+  if (!UnpackMeasurementSettings(bytes, sizeof bytes, &s, &e, &fault)) {
+    const std::string change = ChangeIn(record);
+    if (!change.empty()) return change;
+    if (fault.empty()) return std::string("a record refused unsaid");
     return std::string();
   }
   if (s.sampleRate < 0 || s.sampleRate > 7 || s.length < 0 || s.length > 5 || s.smoothing < 0 ||
@@ -101,5 +131,12 @@
     if (offset != 16 && offset != 72 && offset != 92 &&
         std::memcmp(again + offset, bytes + offset, 4) != 0)
       return "word at " + std::to_string(offset) + " changed";
+  // The accepted bytes one short and one long: nothing but the size is left to refuse.
+  uint8_t longer[kMeasurementSettingsBytes + 1] = {};
+  std::memcpy(longer, bytes, sizeof bytes);
+  for (size_t other : {sizeof bytes - 1, sizeof longer}) {
+    const std::string problem = OtherSizeProblem(longer, other);
+    if (!problem.empty()) return problem;
+  }
   return std::string();
 }
